HTTP heads are accepted in only one strict line layout today. If the lines end in a bare LF, as in a request piped in from a simple script, the end of the head is never found. A field value continued on an indented line gets the head refused or becomes a field of its own, and an empty line before a request line gets the request refused. Please accept all three layouts, for one such empty line. A bare LF then always ends a line, even inside a value, and a continuation joins its value with a single space. Pure CRLF heads without indented lines should give the same fields as now.

The line structure of a head is known in two places. headLength() looks for the literal text "\r\n\r\n", and parseLines() cuts the head at each "\r\n". Both are exact searches, so any other layout that HTTP/1.1 describes for lenient recipients fails, and it fails differently depending on which of the two meets it first.

The bare LF case fails in headLength(). For "GET / HTTP/1.1\n\n" the search finds no "\r\n\r\n" and the function returns 0, which means that the blank line has not arrived yet. A caller that collects bytes until the size is nonzero therefore keeps waiting, although the client has sent everything. That is worse than a refusal, because the client gets no answer that explains anything.

Continuation lines fail in parseLines(). Take "GET / HTTP/1.1\r\nAccept: text/html,\r\n text/plain\r\n\r\n". The line " text/plain" has no colon, so parseLines() returns false and the whole request is refused. If the indented text does contain a colon, the result is quieter but still wrong: "Via: one\r\n two: three" gives the field "Via" with "one" and a second field "two" with "three", because the name is trimmed before it is stored.

The third case is an empty line ahead of the request line, which some clients send after the body of their previous request. For "\r\nGET / HTTP/1.1\r\n\r\n" headLength() already returns a sensible 20. However, parseLines() takes the empty line as the first line and then tries to read "GET / HTTP/1.1" as a header field. It finds no colon there, so parseRequestHead() returns nullopt.

I want one definition of a line, so I put it into a helper, takeLine(). It searches for LF, hands out the text before it and drops one CR if that is the last character. For CRLF input this yields the same lines as now. Even "a\r\r\n" still gives "a\r", because only the CR next to the LF belongs to the line end.

Normalising the input first, by rewriting each LF to CRLF in a copy, would leave parseLines() almost alone. I decide against it because headLength() has to report a size in the caller's own buffer. Callers use that size to cut the head out of cbuf_, buf_ and rbuf_, so a length measured on a rewritten copy would point to the wrong byte.

In headLength() I therefore walk from LF to LF and check what follows directly. Another LF means the head ends at lf + 2, and CR LF means it ends at lf + 3. For "GET / HTTP/1.1\n\n" the first LF is at index 14, so the result is 16 instead of 0. For the CRLF form of the same head the LF is at index 15 and the result is 18, the value the old search gives too. Mixed heads need no extra code, since the check does not care how the earlier line ended.

Partial input needs care here. If the buffer stops after "\r\n\r", the text behind the last LF is a single CR, which matches neither comparison, so the function returns 0 and the caller collects more. The next byte decides. An empty line at the very start does not end the head either, because no line end stands before it.

For continuation lines, parseLines() checks whether a line begins with a space or a tab while at least one field is already stored. If so, the trimmed text goes onto the value of the last field, with one space in place of the line break and the indentation. The Accept example then gives "text/html, text/plain", and the Via example gives one field with "one two: three". Joining with a space is better than keeping the break, because callers compare values as single-line text and probably write them out again as such.

Two small cases follow from that. When the value is still empty, as in "Accept:\r\n text/plain", no space is put in front, so the value is "text/plain". When the continuation holds nothing but blanks, it adds nothing, whereas today such a line gets the head refused for its missing colon. An indented line directly after the first line has no field to continue, so I let it fall through to the existing colon check. " Host: a" in that position remains a field named "Host", and " text" remains a refusal.

The leading empty line belongs in parseRequestHead() and not in parseLines(), because the allowance concerns request lines, while parseLines() also serves responses. I skip exactly one such line. Skipping any number would also mean changing headLength(), since two empty lines in a row already look like the end of a head: "\r\n\r\n" gives 4 today and gives 4 afterwards. Keeping that limit avoids a parser that waits silently through a stream of empty lines.

Some results change for input that is accepted today, and that is intended. "X: a\nY: b\r\n" currently produces one field whose value contains the LF, and it will produce the two fields "X" and "Y". Likewise, an LF LF pair in front of the first "\r\n\r\n" now ends the head at that earlier point. Both follow from treating LF as a line end, and a rule that exempts values could not tell the two situations apart.

The signatures and the meaning of the 0 from headLength() stay, so the callers in session.cpp, stats.cpp and upstream.cpp need no change. Whether the proxy side picks its protocol from the first byte of a connection still has to be checked. If it does, an empty line at the very beginning of a connection probably does not reach this parser at all, whereas one between two requests on a kept connection can. The comment at the top of the file should name the accepted layouts, since a reader would otherwise assume CRLF.

Tests should pin down the sizes 16 and 18 for the two forms of the short request, 0 while only "\r\n\r" has arrived, and a head with mixed line ends. For the fields, I would check the Accept and Via examples, a continuation after an empty value, one made up only of blanks and an indented line with no field before it. For the empty line, one in front of a request must be accepted with headLength() giving 20, and "\r\n\r\n" must still give 4. A plain CRLF head with several fields belongs beside them, to show that the usual layout still gives the same fields.

@@ -4,6 +4,8 @@
  * parseRequestHead() or parseResponseHead(), which share parseLines() for the header fields and
  * differ in how they read the first line. Results are copied strings, so the input buffer may
  * change once a parser has returned.
+ * Lines may end in CRLF or in a lone LF, also mixed within one head. A field value may continue on
+ * indented lines, and one empty line may come before a request line.
  */
 #include "httphead.h"
 
@@ -14,27 +16,51 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next line off the front of text and gives it without its line end, which is an LF and
+// the CR right before it, if there is one. Without any LF both arguments stay as they are.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  auto lf = text.find('\n');
+  if (lf == std::string_view::npos) return false;
+  line = text.substr(0, lf);
+  text.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Adds a continuation line to a field value, with one space in place of the line break and the
+// indentation. A line of blanks adds nothing.
+void appendContinuation(std::string& value, std::string_view line) {
+  std::string_view part = trim(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
 }
 
 // Splits the head into its first line and header fields.
 bool parseLines(std::string_view head, std::string_view& first, HttpHead& out) {
-  auto end = head.find("\r\n");
-  if (end == std::string_view::npos) return false;
-  first = head.substr(0, end);
-  head.remove_prefix(end + 2);
+  if (!takeLine(head, first)) return false;
   while (!head.empty()) {
-    auto e = head.find("\r\n");
-    if (e == std::string_view::npos) return false;
-    std::string_view line = head.substr(0, e);
-    head.remove_prefix(e + 2);
+    std::string_view line;
+    if (!takeLine(head, line)) return false;
     if (line.empty()) break;
+    // An indented line belongs to the field before it, even if it has a colon of its own:
+    // "Via: one" and " two: three" give "Via" and "one two: three".
+    if (isBlank(line.front()) && !out.headers.empty()) {
+      appendContinuation(out.headers.back().second, line);
+      continue;
+    }
     auto colon = line.find(':');
     // A colon at position 0 would mean an empty field name. Later colons stay in the value, so
-    // "Host: a:80" gives "Host" and "a:80".
+    // "Host: a:80" gives "Host" and "a:80". An indented line with no field before it is read here
+    // like any other line.
     if (colon == std::string_view::npos || colon == 0) return false;
     out.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                              std::string(trim(line.substr(colon + 1))));
@@ -57,13 +83,25 @@
 }
 
 std::size_t headLength(std::string_view text) {
-  auto pos = text.find("\r\n\r\n");
-  // The 4 takes in the blank line: "GET / HTTP/1.1" is 14 characters, so that head alone is 18
-  // bytes.
-  return pos == std::string_view::npos ? 0 : pos + 4;
+  // The head ends where one line end directly follows another. An empty line at the very start of
+  // text has no line end before it, so it does not end the head.
+  for (auto lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    std::string_view rest = text.substr(lf + 1);
+    // The sums take in the blank line: "GET / HTTP/1.1" is 14 characters, so that head alone is 16
+    // bytes with LF (lf = 14) and 18 bytes with CRLF (lf = 15).
+    if (rest.substr(0, 1) == "\n") return lf + 2;
+    if (rest.substr(0, 2) == "\r\n") return lf + 3;
+  }
+  // A CR at the end of text may still become a line end, so the caller has to collect more.
+  return 0;
 }
 
 std::optional<HttpHead> parseRequestHead(std::string_view head) {
+  // A client may send one empty line before the request line, for example after the body of its
+  // previous request. headLength() counts that line, so it is still part of head here.
+  std::string_view rest = head;
+  std::string_view line;
+  if (takeLine(rest, line) && line.empty()) head = rest;
   HttpHead h;
   std::string_view first;
   if (!parseLines(head, first, h)) return std::nullopt;
